The setup frame's requests mostly have one small handler per action code, registered in one table. The live previews (OSD alpha, colour, VGA resolution, audio, pan-tilt-zoom) are the exception: they sit in one long switch inside runSetupLive, so a new preview follows a different pattern from any other tabled request. Please bring the previews into the same handler scheme. What each preview does must stay as it is, runSetupLive must keep its signature and its 1 or 0 result, and it must still work for callers that run a preview without the setup frame.

The setup requests are dispatched in two styles. SetupActs holds mostly one static handler per action code and finds it through the rows of kRows, and its comment says that a new request is a row there and a handler here. The same comment excludes the previews, because runSetupLive keeps them in a switch with all their bodies inline. Somebody who adds a preview therefore has to know that the usual recipe does not apply to it.

The switch is also the harder of the two to read. It covers thirteen codes with seven different behaviours, ranging from a single colorSetdevice call to a loop over the joined window regions and a command table for the pan-tilt-zoom moves. Every branch has to end with its own return 1, and the default branch returns 0. Nothing in it is wrong today, but a branch that forgets its return falls through into the next preview, and that risk grows with each new code.

The natural target is SetupActs itself. Its handlers already receive the main window and a SetupReq with type, val1 and val2, which is everything the preview bodies use. As a nested struct of TMain it can read m_rgn just as the existing handlers reach private members. I therefore move each behaviour into a handler there: osdAlpha, colorAll, colorOne, vgaReso, audioSet, ptzSet and ptzMove. The four colour codes share colorOne, and the four move codes share ptzMove.

Moving the rows into kRows without marking them is not enough. runSetupLive has to answer 0 for a code that is not a preview, because its result tells setupRequest whether to go on looking. If it searched an unmarked table, it would find the handler of, say, Act_PipCell, run it and report 1. A caller other than setupRequest would then get a different result from today's. So a row has to say which kind it belongs to.

I give Row a third field, live, which defaults to false, and find takes the kind that is wanted. The existing rows stay as they are written, and the preview rows carry true. runSetupLive asks for previews and setupRequest asks for the rest. The alternative is a second table with its own lookup, but that means either two copies of the same loop or a shared search helper, and it again splits the place where a new request is registered.

The frame pointer in SetupReq needs care. Its present comment says that the handlers do not test it because setupRequest returns early without a frame. That guarantee does not extend to runSetupLive: the settings-apply thread object calls runSetupLive(Act_AudioSet, 0, 0), and the device notifications run previews through it as well, so neither passes a frame. runSetupLive has only the three integers and no frame to hand on.

I therefore pass a null setup pointer for every preview, including one that comes from the frame. That way a preview handler that touches r.setup by mistake fails on the first try, and not just when the preview arrives by a rarer route. None of the seven handlers uses the pointer or calls answer, which would go through it. The comments at the field and above the preview handlers state this rule, since the old wording becomes false.

SetupReq also holds its text as a reference. In runSetupLive I bind that reference to a named empty QString that lives until the handler has returned. Passing a temporary in the braces would work too, but the named local makes the lifetime obvious, and the comment on the text field already insists that it may be used only while the handler runs.

Take a pan-tilt-zoom move as an example: type Act_PtzMove + 2, val1 1 and val2 5. Under the switch, the command is command[2], which is 0, so the bridge gets ptzControl(1, 0, 5, 0) and the function returns 1. Under the table, the row for Act_PtzMove + 2 leads to ptzMove, which indexes the same array with r.type - Act_PtzMove, makes the identical call, and runSetupLive again returns 1.

The other side of the contract is a code such as Act_PipCell. Today it reaches the default branch and yields 0 with no device call. With the marked table, its row has live false, so a search for previews passes over it, find returns nullptr and runSetupLive returns 0. Conversely, when setupRequest searches with false, it cannot pick up a preview row. So neither path can run a handler meant for the other.

Some details have to survive the move exactly. The alpha fill still joins all regions before it walks the rectangles, so that an area shared by two windows is filled once. The VGA preview still sets the resolution, then calls changeDisplay(0), then repaints. The audio preview still mutes for 0 and otherwise calls applyAudio(0, 1). The colour handler still passes the action code itself to colorcontrol, because the bridge uses it to tell brightness from contrast, saturation and hue.

There is one small loss. The compiler rejects a duplicate case label, whereas a table with two rows for one code and kind silently uses the first. The existing rows already live with that, so I accept it here too. The lookup is linear, and thirteen more rows of integer comparison are negligible next to a device call made in response to a click or a drag.

I leave the network tests in runSetupTest alone. They share what happens after the call, namely hiding the pop-up later when a test could not start, so they need a result back from each call, which Fn does not give. Forcing them into a void handler would repeat that follow-up in every one of them. The comment above SetupActs keeps naming them as an exception, along with the applies and the service resets.

A test should pin the contract of runSetupLive more than the table. It should check that each of the thirteen preview codes returns 1, that a code with an ordinary handler such as Act_PipCell returns 0 without running that handler, and that the previews work when no setup window exists. Checking the four move codes against commands 2, 3, 0 and 1 would guard the one mapping that is easy to disturb. The callers need no change, since the signature and the result are the same.

@@ -58,18 +58,19 @@
     int type, val1, val2;
     // Refers to the caller's string, so it may be used only while the handler runs.
     const QString& text;
-    // Not tested by the handlers, because setupRequest returns early when the frame does not
-    // exist.
+    // Always null for a live preview, which can also come from outside the frame. The other
+    // handlers do not test it, because setupRequest returns early when the frame does not exist.
     TSetupWnd* setup;
     // answers carry copies, valid while the frame takes them
     template <typename Record> void answer(Record record) const { setup->reply(type, 0, &record); }
 };
 
-// The handlers of the setup frame's requests other than the applies, the previews and the network tests: one per
-// action code, found through the table of `find`. A new request is a row there and a handler here.
+// The handlers of the setup frame's requests other than the applies, the service resets and the network tests: one
+// per behaviour, found by action code through the table of `find`. A new request is a row there and a handler here.
 struct TMain::SetupActs {
     using Fn = void (*)(TMain& m, const SetupReq& r);
-    static Fn find(int type);
+    // Looks among the live previews (live true) or among the other requests; null when the code is not there.
+    static Fn find(int type, bool live);
 
     static void shutdown(TMain& m, const SetupReq&) { m.setupShutdown(); }
     static void privacyArea(TMain&, const SetupReq& r) { g_api.setPrivacy(r.val1, 0); }
@@ -167,6 +168,43 @@
         m.reqStatusShow(294, 190);
         m.startSetupth(Act_ConfDefault, r.val1, r.val2);
     }
+    // The live previews, from here to ptzMove: r.setup is null in them.
+    static void osdAlpha(TMain& m, const SetupReq& r)
+    {
+        // Joining the regions first gives rectangles that do not overlap, so an area shared by two
+        // windows is filled once.
+        QRegion all;
+        for (const QRegion& rgn : m.m_rgn) all += rgn;
+        int i = 0;
+        for (const QRect& rc : all) {
+            g_api.alphaFillOsd(rc.x(), rc.y(), rc.width(), rc.height(), r.val1);
+            qDebug("[%02d] : %03d %03d %03d %03d alpha:%d", i++, rc.x(), rc.y(), rc.width(), rc.height(), r.val1);
+        }
+    }
+    static void colorAll(TMain&, const SetupReq& r) { g_api.colorSetdevice(r.val1, 0); }
+    // Serves the four colour codes; the type tells the bridge which one is meant.
+    static void colorOne(TMain&, const SetupReq& r) { g_api.colorcontrol(r.val1, r.type, r.val2); }
+    static void vgaReso(TMain& m, const SetupReq& r)
+    {
+        g_api.setVgaRes(r.val1);
+        m.changeDisplay(0);
+        m.update();
+    }
+    static void audioSet(TMain& m, const SetupReq& r)
+    {
+        if (r.val1 == 0)
+            m.muteAudio();
+        else
+            m.applyAudio(0, 1);
+    }
+    static void ptzSet(TMain&, const SetupReq& r) { g_api.ptzSetdevice(r.val1, 0); }
+    static void ptzMove(TMain&, const SetupReq& r)
+    {
+        // The same order of commands as in the pan-tilt-zoom window: the third move code, for
+        // example, becomes command 0.
+        static const int command[] = {2, 3, 0, 1};
+        g_api.ptzControl(r.val1, command[r.type - Act_PtzMove], r.val2, 0);
+    }
     static void pipStart(TMain& m, const SetupReq& r)
     {
         // The rectangle is in global coordinates. It is mapped to the frame's own below because
@@ -193,11 +231,12 @@
     static void pipCell(TMain&, const SetupReq& r) { g_api.showFullCell(r.val1); }
 };
 
-TMain::SetupActs::Fn TMain::SetupActs::find(int type)
+TMain::SetupActs::Fn TMain::SetupActs::find(int type, bool live)
 {
     struct Row {
         int type;
         Fn fn;
+        bool live = false;
     };
     static const Row kRows[] = {
         {Act_Shutdown, &shutdown},       {Act_PrivacyArea, &privacyArea}, {Act_MotionArea, &motionArea},
@@ -209,10 +248,16 @@
         {Act_DetectExtSd, &detectExtSd}, {Act_OpenExtSd, &openExtSd},     {Act_ConfUpgrade, &confUpgrade},
         {Act_ConfExport, &confExport},   {Act_ConfImport, &confImport},   {Act_ConfDefault, &confDefault},
         {Act_PipStart, &pipStart},       {Act_PipEnd, &pipEnd},           {Act_PipCell, &pipCell},
+        // the live previews
+        {Act_OsdAlpha, &osdAlpha, true},      {Act_ColorAll, &colorAll, true},   {Act_ColorBright, &colorOne, true},
+        {Act_ColorContrast, &colorOne, true}, {Act_ColorSat, &colorOne, true},   {Act_ColorHue, &colorOne, true},
+        {Act_VgaReso, &vgaReso, true},        {Act_AudioSet, &audioSet, true},   {Act_PtzSet, &ptzSet, true},
+        {Act_PtzMove, &ptzMove, true},        {Act_PtzMove + 1, &ptzMove, true}, {Act_PtzMove + 2, &ptzMove, true},
+        {Act_PtzMoveLast, &ptzMove, true},
     };
     for (const Row& r : kRows)
-        if (r.type == type) return r.fn;
-    // the category ids and the codes that travel the other way
+        if (r.type == type && r.live == live) return r.fn;
+    // the category ids, the codes that travel the other way and those of the other kind
     return nullptr;
 }
 
@@ -247,7 +292,7 @@
         g_api.serviceReset(type - Act_ServiceFirst, 1);
         return;
     }
-    if (const SetupActs::Fn fn = SetupActs::find(type)) fn(*this, SetupReq{type, val1, val2, text, setup});
+    if (const SetupActs::Fn fn = SetupActs::find(type, false)) fn(*this, SetupReq{type, val1, val2, text, setup});
 }
 
 void TMain::setupShutdown()
@@ -350,60 +395,16 @@
     if (!waitDhcp) reqStatusHideIn(2000);
 }
 
-// Returns 1 when the code was a preview and has been dealt with, 0 to let setupRequest go on
-// looking.
+// Runs the handler of a live preview. Returns 1 when the code was a preview and has been dealt
+// with, 0 to let setupRequest go on looking.
 int TMain::runSetupLive(int type, int val1, int val2)
 {
-    switch (type) {
-    case Act_OsdAlpha: {
-        // Joining the regions first gives rectangles that do not overlap, so an area shared by two
-        // windows is filled once.
-        QRegion all;
-        for (const QRegion& r : m_rgn) all += r;
-        int i = 0;
-        for (const QRect& rc : all) {
-            g_api.alphaFillOsd(rc.x(), rc.y(), rc.width(), rc.height(), val1);
-            qDebug("[%02d] : %03d %03d %03d %03d alpha:%d", i++, rc.x(), rc.y(), rc.width(), rc.height(), val1);
-        }
-        return 1;
-    }
-    case Act_ColorAll:
-        g_api.colorSetdevice(val1, 0);
-        return 1;
-    case Act_ColorBright:
-    case Act_ColorContrast:
-    case Act_ColorSat:
-    case Act_ColorHue:
-        // The four colour codes share this call; the type tells the bridge which one is meant.
-        g_api.colorcontrol(val1, type, val2);
-        return 1;
-    case Act_VgaReso:
-        g_api.setVgaRes(val1);
-        changeDisplay(0);
-        update();
-        return 1;
-    case Act_AudioSet:
-        if (val1 == 0)
-            muteAudio();
-        else
-            applyAudio(0, 1);
-        return 1;
-    case Act_PtzSet:
-        g_api.ptzSetdevice(val1, 0);
-        return 1;
-    case Act_PtzMove:
-    case Act_PtzMove + 1:
-    case Act_PtzMove + 2:
-    case Act_PtzMoveLast: {
-        // The same order of commands as in the pan-tilt-zoom window: the third move code, for
-        // example, becomes command 0.
-        static const int command[] = {2, 3, 0, 1};
-        g_api.ptzControl(val1, command[type - Act_PtzMove], val2, 0);
-        return 1;
-    }
-    default:
-        return 0;
-    }
+    const SetupActs::Fn fn = SetupActs::find(type, true);
+    if (!fn) return 0;
+    // a preview carries no text and answers no frame
+    const QString none;
+    fn(*this, SetupReq{type, val1, val2, none, nullptr});
+    return 1;
 }
 
 // Returns 1 for any test code, also when the test could not start, so the request is not looked up
